The call status tests settle when two entries count as the same participant, but not when they stand for the same person. Someone who is in a call by telephone and on a computer has two entries that differ as participants yet belong to one person. Please cover that distinction for directory employees and for numbers outside the directory, including who each entry says it is, so that a mix-up of the two questions shows up in the tests.

The header comment promises checks on what a CAASCallStatus shows, how it is built from a record, and when two entries count as the same participant. The last checks before the end of the namespace fit that: two entries for 555 with types PSTN and MAC are equal, and isMatch() accepts 555 with the type ANY. These are questions about participants. CAASCallStatus also declares personId() and isSamePerson(), which ask a different question: who the participant is, whichever invitation or login brought them. The header comment does not mention that question, so I want it covered next to the equality checks.

The two questions part ways for a directory employee. Take e1 once with the client type PSTN and once with MAC. isEqual() has to answer false, because both sides name a specific type, while isSamePerson() has to answer true, because the account is the same. If isSamePerson() ever started to look at the client type, the 555 checks would not notice, since they only call isEqual() and isMatch(). With the new test, the e1 pair expects false from the first method and true from the second, so swapping one for the other fails at once.

I give this a test of its own instead of adding more expectations to the phone block. That block is about the number alone deciding equality, and a reader should not have to separate two rules there. The new test builds its entries through callStatusWithRaw(), so the seeded directory decides between an employee and a phone entry, and it sets the type with setClientType(). Repeating the isEqual() expectation for e1 is deliberate: the contrast is the point, and it should stand beside the isSamePerson() result.

The negative cases matter as much. e1 and e2 both get PSTN, so an implementation that matched on the type would wrongly join them. 555 and 556 do the same for numbers outside the directory, and 555 against e1 crosses the two kinds. I ask the e1 and e2 questions in both directions, because the relation should be symmetric. There is also an entry that never had an employee: a bare object of type kCAASMemberPhone with only the phone number 555. The class states that personId() falls back to the number when there is no employee id, so it should give 555 and be the same person as the entry built from a record for 555.

One part of the rule I leave alone. The call server can name a "person" itself, mainly for guests, and personId() then prefers that name. The record key for it is probably "person", but that still has to be checked in the code that reads the record, and I do not want an expectation that rests on a guess. The only other thing to change is the header comment, which should name the person question too. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks what a CAASCallStatus shows for a status word, how it is built from a server record, and
- * when two entries count as the same participant. The word table needs no directory, because it
+ * when two entries count as the same participant, and when they stand for the same person even
+ * though they differ as participants. The word table needs no directory, because it
  * sets the word on a bare object. The record tests do need the seeded one, since finding the user
  * id there decides between an employee entry and a phone entry. The number prefix rule is checked
  * in between.
@@ -182,4 +183,36 @@
     EXPECT_TRUE(phone("PSTN")->isMatch(QStringLiteral("555"), QStringLiteral("ANY")));
 }
 
+TEST_F(DirectoryTest, SamePersonAcrossEntries)
+{
+    const auto entry = [](const QString& userId, const char* numType) {
+        auto s = CAASCallStatus::callStatusWithRaw({ { "userid", userId } });
+        s->setClientType(QString::fromLatin1(numType));
+        return s;
+    };
+    // On the telephone and on a computer e1 is two participants but one person.
+    const auto pstn = entry(QStringLiteral("e1"), "PSTN");
+    const auto mac = entry(QStringLiteral("e1"), "MAC");
+    EXPECT_EQ(pstn->personId(), QStringLiteral("e1"));
+    EXPECT_EQ(mac->personId(), QStringLiteral("e1"));
+    EXPECT_FALSE(pstn->isEqual(mac));
+    EXPECT_TRUE(pstn->isSamePerson(*mac));
+    EXPECT_TRUE(mac->isSamePerson(*pstn));
+    // Sharing the type does not make two people one.
+    const auto other = entry(QStringLiteral("e2"), "PSTN");
+    EXPECT_FALSE(pstn->isSamePerson(*other));
+    EXPECT_FALSE(other->isSamePerson(*pstn));
+
+    // Outside the directory the number says who it is, with or without a placeholder employee.
+    const auto phone = entry(QStringLiteral("555"), "PSTN");
+    EXPECT_EQ(phone->personId(), QStringLiteral("555"));
+    EXPECT_FALSE(phone->isSamePerson(*entry(QStringLiteral("556"), "PSTN")));
+    EXPECT_FALSE(phone->isSamePerson(*pstn));
+    CAASCallStatus bare;
+    bare.setType(kCAASMemberPhone);
+    bare.setPhoneNumber(QStringLiteral("555"));
+    EXPECT_EQ(bare.personId(), QStringLiteral("555"));
+    EXPECT_TRUE(bare.isSamePerson(*phone));
+}
+
 } // namespace
